When a JPEG 2000 codec cannot be created or added to the codec list while a side registers, the side still counts as registered. Any later `registerCodecs` call then returns at once, so the transfer syntax stays without its codec until someone calls `cleanup` and registers again. A later `registerCodecs` call should instead add the JPEG 2000 codecs that are still missing, using the settings of the first call. A side that is already complete must stay as it is, the toolkit's own registration must not be repeated, and registering after `cleanup` must work as before.

`registerSide` treats registration as one step with one outcome, although it has several parts that can fail separately. It creates the parameter, runs the toolkit's registration, allocates two codecs with `new (std::nothrow)` and hands each existing codec to `DcmCodecList::registerCodec`. If the parameter is missing, it returns with the flag still false, so a later call starts over. If a codec is missing, it sets `side.registered` to `OFTrue` all the same, and from then on the check at the top ends every further call immediately.

The result of `DcmCodecList::registerCodec` is also cast to `void`. A codec can therefore exist in `side.codecs` without being in the codec list, and nothing in the record shows it. The `Side` struct only distinguishes a NULL codec from an allocated one, which is not enough to tell whether the codec is usable. So the need has two halves: the record has to remember which codecs were really accepted by the list, and a repeated call has to act on that.

Suppose the encoder side registers, the parameter and the lossy codec are created, and the allocation of the lossless codec returns NULL. Today `codecs[1]` is NULL and `registered` is `OFTrue`, so a second `registerCodecs` call returns at the first line and `codecs[1]` is still NULL. With the new code, the first call ends in the same state, plus `listed` holding `OFTrue` and `OFFalse`. The second call allocates the lossless codec, registers it and sets `listed[1]` to `OFTrue` if the list accepts it.

The second case is a codec that is allocated but refused by the list. Say `registerCodec` returns a bad condition for `codecs[0]`. At present that condition is discarded and the object just waits for cleanup. With the new code, `listed[0]` stays `OFFalse`, and the next call skips the allocation because `codecs[0]` is not NULL and offers the same object to the list again. No second object is created, so nothing leaks and the side still owns exactly one codec per index.

One alternative is to leave `registered` false until both codecs are in place. That is the wrong flag to delay, because the next call would then create a second parameter over the first one and run the toolkit's registration again. `cleanupSide` resets the same flag at its end and probably tests it at its start, so an incomplete side might never be released. I keep `registered` as the statement that the parameter exists and the toolkit's registration has run, and put the state of each codec in its own array.

The other alternative is to undo everything when one codec fails. That would take away codecs that work, including the toolkit's, because of one that does not. The present code deliberately accepts a partial side, as its comment on the flag says, and I want to keep that. Adding the missing codec later fits this policy, and it needs no new public function, since callers already have `registerCodecs`.

Allocation and registration move into a helper, `completeSide`, which both paths call: the first registration after `registerToolkit`, and the repeated call before it returns. It fills only NULL entries and registers only codecs whose `listed` entry is false. For a complete side, both conditions are false for both indexes, so a repeated call leaves the record and the codec list alone, as it does today.

The settings need a clear rule, because the second call may pass different values from the first. A codec added late is registered with `side.parameter`, which comes from the first call; `makeParameter` is not invoked again. Otherwise the two JPEG 2000 codecs of one side could work with different settings. The same reasoning applies to `registerToolkit`: it belongs to the first call, and the early path does not reach it.

Cleanup needs one addition. The new `listed` entries must go back to `OFFalse` together with `registered`. If they kept `OFTrue`, the next registration would allocate both codecs, consider them already listed and never hand them to the codec list. Several comments also stop being true: the file's opening comment says that a second call returns at once, and the comment on `registered` says that repeated calls have no further effect. Both have to describe the new rule.

A test should pin down the recovery: let the allocation of one codec fail during the first call, call `registerCodecs` again with different settings, and check that the missing transfer syntax now has a codec that follows the first settings. A second check should register, clean up and register again, and confirm that both codecs are back, which covers the reset of `listed`. The existing tests already register and clean up both sides, so they are a natural place for this. `registerCodecs` still returns nothing, so a caller gets no direct sign that a side is incomplete; it can only call again.

@@ -2,8 +2,9 @@
  * Adds the two JPEG 2000 codecs to the DCMTK codec list beside the toolkit's JPEG codecs, with one
  * decoding side and one encoding side. Each side's state lives in a file-scope record.
  * registerSide fills that record and cleanupSide empties it, and the two class methods of each
- * side just hand it their values. A second registerCodecs before cleanup returns at once and keeps
- * the first call's settings. Calling cleanup on an unregistered side does nothing.
+ * side just hand it their values. A second registerCodecs before cleanup keeps the first call's
+ * settings and only adds the JPEG 2000 codecs that the codec list still lacks. Calling cleanup on
+ * an unregistered side does nothing.
  */
 #include "jpeg2000/djregj2k.h"
 
@@ -21,24 +22,47 @@
 // The JPEG 2000 part of one side's registration: the side's codec
 // parameter and its two codecs, "1.2.840.10008.1.2.4.91" first.
 struct Side {
-  // Both functions check this flag first, so repeated calls to either one have no further effect.
+  // True once the parameter exists and the toolkit's registration has run, even if a JPEG 2000
+  // codec is still missing. Both functions check this flag first: registerSide then only completes
+  // the codecs, and cleanupSide does nothing while the flag is false.
   OFBool registered;
   DJCodecParameter *parameter;
-  // Index 0 holds the lossy codec and index 1 the lossless one. An entry stays NULL when its
-  // allocation failed, and both loops skip such entries.
+  // Index 0 holds the lossy codec and index 1 the lossless one. An entry stays NULL while its
+  // allocation fails, and both loops skip such entries.
   DcmCodec *codecs[2];
+  // Whether the codec of the same index is in the codec list. An entry stays false while the codec
+  // is missing or the list refuses it, and the next registerSide tries that codec again.
+  OFBool listed[2];
 };
 
-// Each side starts out unregistered, and only registerSide and cleanupSide change these records.
-Side decoders = {OFFalse, NULL, {NULL, NULL}};
-Side encoders = {OFFalse, NULL, {NULL, NULL}};
+// Each side starts out unregistered, and only the functions below change these records.
+Side decoders = {OFFalse, NULL, {NULL, NULL}, {OFFalse, OFFalse}};
+Side encoders = {OFFalse, NULL, {NULL, NULL}, {OFFalse, OFFalse}};
 
-// Once per side: a parameter that cannot be created leaves the side
-// unregistered; a codec that cannot be created is left out, and the codec
-// list then finds none for its transfer syntax.
+// Creates the codecs that the side lacks and adds those to the codec list that are not in it yet.
+// Needs the side's parameter; a side with both codecs listed is left as it is.
+template <class Lossy, class Lossless>
+void completeSide(Side &side) {
+  if (!side.codecs[0]) side.codecs[0] = new (std::nothrow) Lossy;
+  if (!side.codecs[1]) side.codecs[1] = new (std::nothrow) Lossless;
+  // Even if registering fails, the codec stays owned by the side: the next call offers it to the
+  // list again, and cleanup deletes it.
+  for (int i = 0; i < 2; ++i)
+    if (side.codecs[i] && !side.listed[i])
+      side.listed[i] = DcmCodecList::registerCodec(side.codecs[i], NULL, side.parameter).good();
+}
+
+// A parameter that cannot be created leaves the side unregistered; a codec
+// that cannot be created is left out, and the codec list finds none for its
+// transfer syntax until a later call succeeds in adding it.
 template <class Lossy, class Lossless, class MakeParameter, class RegisterToolkit>
 void registerSide(Side &side, MakeParameter makeParameter, RegisterToolkit registerToolkit) {
-  if (side.registered) return;
+  // A registered side keeps its parameter, so a codec added now works with the first call's
+  // settings, and the toolkit's registration does not run again.
+  if (side.registered) {
+    completeSide<Lossy, Lossless>(side);
+    return;
+  }
   side.parameter = makeParameter();
   // If the parameter cannot be created, nothing is registered and the flag stays false, so a later
   // call tries again from the start.
@@ -46,14 +70,9 @@
   // The toolkit's JPEG registration runs only after the parameter exists and before any JPEG 2000
   // codec is added.
   registerToolkit();
-  side.codecs[0] = new (std::nothrow) Lossy;
-  side.codecs[1] = new (std::nothrow) Lossless;
-  // The result of registration is ignored. Even if registering fails, the codec stays owned by the
-  // side and is deleted at cleanup.
-  for (DcmCodec *codec : side.codecs)
-    if (codec) (void)DcmCodecList::registerCodec(codec, NULL, side.parameter);
+  completeSide<Lossy, Lossless>(side);
   // The flag is set even when one or both codecs are missing, so cleanup still releases the
-  // parameter and whichever codec does exist.
+  // parameter and whichever codec does exist, and a later call adds only what is missing.
   side.registered = OFTrue;
 }
 
@@ -73,7 +92,8 @@
   // are deregistered.
   delete side.parameter;
   side.parameter = NULL;
-  // Resetting the flag lets registerCodecs build the side again.
+  // Resetting the flags lets registerCodecs build the side again and list its new codecs.
+  for (OFBool &listed : side.listed) listed = OFFalse;
   side.registered = OFFalse;
 }
 
